Bookkeeping for pens, brushes and bitmaps in the GDI layer is uneven. A fresh context counts itself on its bitmap but not on its pen or brush, and freeing it releases only the bitmap, so selection counts drift below or above the real number of holders. Validity, ownership and stock registration are also kept in step by hand, and every object carries fields that belong to other kinds. Selection counts should always match what live contexts hold, and a handle's validity and its lifetime should be one thing. Callers must get the same results as today.

The selection count on a GdiObject exists for one decision: DeleteObject refuses a non-stock object while the count is above zero. That only works if every place that puts an object into a context adds one and every place that takes it out subtracts one. Today the places do not agree. NewContext writes the pen and brush pointers straight into the context and counts only the bitmap, SelectObject subtracts one from whatever it replaces, and FreeContext subtracts one from the bitmap alone.

A small paint shows the drift. BeginPaint gives a context whose pen is the stock BLACK_PEN with a count of 0. The caller selects WHITE_PEN, so SelectObject takes BLACK_PEN to -1 and WHITE_PEN to 1. If the context is freed at that point, nothing touches the pens, and the counts stay at -1 and 1 with no context alive. If the caller first selects the old pen back, as the drawing code of the program does with the pen it replaces, both return to 0, so the error is hidden by good manners in the caller.

Nothing visible goes wrong today, because DeleteObject returns TRUE for a stock object before it looks at the count, and the only non-stock objects made here are the bitmaps from LoadBitmapW. Still, the count is wrong for two of the three kinds, and the comment in NewContext has to explain why the bitmap is special. The first pen or brush that a caller could delete would inherit the fault: once selected and left in a freed context, it could never be deleted.

The second awkward point is that validity and ownership are separate. Objects and Contexts are sets of raw pointers, and the comment above them warns that creating or deleting an object must update the set too. LoadBitmapW pairs new with an insert, DeleteObject pairs an erase with a delete, and the contexts repeat the same pairs. The stock objects live elsewhere, in a static array, so Object has to call Stock(0) just to make sure they are registered before a lookup.

The third is the shape of GdiObject. A bitmap carries a colour and an empty flag, a pen carries a QImage, and the stock table is written as positional initialisers where a reader has to count the fields. The fresh context's one-pixel bitmap sits in slot 9 beside the stock indices, and GetStockObject has to mention that slot to explain its bound.

I start with the count. The slot of a context becomes a small class, Selection, that adds one to the object it takes and subtracts one from the object it gives up, including when it is destroyed. NewContext, SelectObject and FreeContext then have no arithmetic of their own. The alternative suggested by the present code is to add the missing increments to NewContext and the missing decrements to FreeContext. That would repair the numbers, but it would leave three functions that must agree, which is how the mismatch arises in the first place.

With the new slots the same paint runs differently. The fresh context takes BLACK_PEN to 1. Selecting WHITE_PEN brings WHITE_PEN to 1 and BLACK_PEN back to 0, and freeing the context brings WHITE_PEN to 0 as well. The order inside Select matters little for a count, but I add before I subtract, so that selecting the object already in the slot never passes through zero. It returns the previous object exactly as SelectObject does now.

For bitmaps the visible sequence stays as it is. A loaded bitmap starts at 0, selecting it into a memory context makes it 1, and DeleteObject then returns FALSE. After DeleteDC the count is 0 again and DeleteObject returns TRUE. Under the present lines this comes from FreeContext's explicit decrement; under the new ones it comes from the context's bitmap slot being destroyed.

The object itself becomes a std::variant of Pen, Brush and Bitmap, beside the stock flag and the count. A null pen or brush is one whose colour is absent, so the separate empty flag goes away and Rectangle asks for the colour and draws only if there is one. I consider a base class with three derived classes, but handles are void pointers that are cast back, and a single concrete type keeps the address of the object and the value of the handle the same without further thought. Selection is a template over the content type, so the pen slot yields a Pen and Rectangle has no kind to check. SelectObject remains the only place that decides which slot an object goes into, and it still returns null for a bitmap offered to a window's context, leaving the slots alone.

Ownership moves into one Registry that maps each handle to a unique_ptr. An entry makes the handle valid and erasing the entry frees the object or context, so the two cannot come apart. The lookup still compares the handle with the keys before anything is followed, which keeps a deleted handle from being read. A null handle is simply not found. Context keeps setting ERROR_INVALID_HANDLE for a handle that it does not know.

The Registry builds the stock objects in its constructor, so they are present before the first lookup and the Stock(0) call is no longer needed. Their colours keep their values: white, 192, 128, 64 and black for the brushes, and white and black for the pens. The one-pixel bitmap gets a member of its own instead of an index. The stock array then ends at NULL_PEN, and the check in GetStockObject is just the bound of that array.

One new detail needs care. A context that a program never frees is now destroyed when the process exits, and its slots then reach into the objects they hold. If contexts and objects were two separate function-local statics, their destruction order would depend on which was used first. Keeping both maps in one struct, with contexts declared after objects, means that the contexts go first, while the objects still exist. I put that reason in a comment, because the order of two members looks arbitrary otherwise.

The public functions keep their signatures and results, so callers should need no change. BitmapImage still returns a pointer into the object's own image, which stays at the same address because the map owns the object through a pointer. Target likewise hands out the image inside the bitmap, so drawing through a memory context changes the loaded bitmap as it does now.

The counts are internal, so a test has to work through the handles. It should check that a loaded bitmap cannot be deleted while it is selected and can be after DeleteDC, and that the same holds after the bitmap is replaced by the one SelectObject returned. It should check that a deleted bitmap's handle is refused by SelectObject, and that deleting a stock pen returns TRUE and leaves it usable. A Rectangle drawn with NULL_BRUSH and NULL_PEN should leave the pixels alone, and a fresh memory context should read white at 0, 0 and 0xFFFFFFFF at 1, 0.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <map>
+#include <memory>
 #include <optional>
-#include <set>
+#include <utility>
+#include <variant>
 
 #include "app/platform/internal.h"
 
@@ -15,103 +18,145 @@
 
 // Draws into in-memory images: a window's context paints on its dialog's surface, a memory context
 // on the bitmap selected into it. Object and context handles are plain pointers, looked up in the
-// sets of live ones before they are followed. Invalidating part of a dialog grows its invalid
+// registry of live ones before they are followed. Invalidating part of a dialog grows its invalid
 // region and queues one timer that sends WM_PAINT; BeginPaint turns that region into the context's
 // clip and EndPaint frees the context. Rectangle, BitBlt and DrawImageOnDC share DrawOn, which
 // finds the image, clips, paints and asks the widget to update.
+
+// What each kind of object carries. A pen or brush without a colour is the null one: it draws
+// nothing.
+struct Pen {
+    std::optional<QColor> color;
+};
+struct Brush {
+    std::optional<QColor> color;
+};
+struct Bitmap {
+    QImage image;
+};
+using GdiContent = std::variant<Pen, Brush, Bitmap>;
+
 struct GdiObject {
-    enum Kind { Pen, Brush, Bitmap } kind = Pen;
+    GdiContent content;
     bool stock = false;
-    bool empty = false;  // the null pen or brush
-    QColor color;
-    QImage image;
-    // DeleteObject refuses a non-stock object while this is above zero.
+    // The number of context slots that hold the object; only Selection changes it. DeleteObject
+    // refuses a non-stock object while this is above zero.
     int selections = 0;
 };
 
+// A context's slot for one kind of object. It counts itself on the object for as long as it holds
+// it, so the count is right however the object enters or leaves the context.
+template <class Content>
+class Selection {
+public:
+    Selection() = default;
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() { Select(nullptr); }
+
+    // Returns the object held until now; null when the slot was empty. The caller sees to it that
+    // the object is of the slot's kind.
+    GdiObject* Select(GdiObject* object) {
+        if (object) object->selections++;
+        if (object_) object_->selections--;
+        return std::exchange(object_, object);
+    }
+
+    // Null when the slot is empty.
+    Content* Get() const { return object_ ? std::get_if<Content>(&object_->content) : nullptr; }
+
+private:
+    GdiObject* object_ = nullptr;
+};
+
 }  // namespace
 
-// The context borrows its pen, brush and bitmap: freeing it deletes none of them.
+// The context borrows its pen, brush and bitmap: freeing it ends the selections and deletes none
+// of the objects.
 struct HDC__ {
     HWND window = nullptr;  // a window's context; NULL for a memory context
     // Set by BeginPaint to the invalid region; without a value, drawing reaches the whole image.
     std::optional<QRegion> clip;
-    GdiObject* pen = nullptr;
-    GdiObject* brush = nullptr;
-    GdiObject* bitmap = nullptr;
+    // NewContext fills the pen and the brush, so these two are never empty afterwards.
+    Selection<Pen> pen;
+    Selection<Brush> brush;
+    Selection<Bitmap> bitmap;  // empty in a window's context
 };
 
 namespace {
 
-// Membership here is what makes an object handle valid, so creating or deleting an object must
-// update the set too.
-std::set<GdiObject*>& Objects() {
-    static std::set<GdiObject*> objects;
-    return objects;
-}
-std::set<HDC>& Contexts() {
-    static std::set<HDC> contexts;
-    return contexts;
-}
-
-// Builds the table on the first call and registers its entries in Objects, so stock handles pass
-// the same check as created ones. An index outside 0 to 9 gives null.
-GdiObject* Stock(int index) {
-    static GdiObject stock[10];
-    static bool made = false;
-    if (!made) {
-        made = true;
-        const QColor greys[] = {Qt::white, QColor(192, 192, 192), QColor(128, 128, 128), QColor(64, 64, 64), Qt::black};
-        for (int i = 0; i <= 4; ++i) stock[i] = GdiObject{GdiObject::Brush, true, false, greys[i], {}, 0};
-        stock[NULL_BRUSH] = GdiObject{GdiObject::Brush, true, true, {}, {}, 0};
-        stock[WHITE_PEN] = GdiObject{GdiObject::Pen, true, false, Qt::white, {}, 0};
-        stock[BLACK_PEN] = GdiObject{GdiObject::Pen, true, false, Qt::black, {}, 0};
-        stock[NULL_PEN] = GdiObject{GdiObject::Pen, true, true, {}, {}, 0};
-        // What a fresh memory context holds: one white pixel.
+// Owns every object and context. An entry here is what makes a handle valid, and erasing the entry
+// frees what the handle stands for.
+struct Registry {
+    std::map<const void*, std::unique_ptr<GdiObject>> objects;
+    // Declared after the objects and so destroyed before them: a context still open at exit ends
+    // its selections while the selected objects exist.
+    std::map<HDC, std::unique_ptr<HDC__>> contexts;
+    // By the index that GetStockObject takes. Stock objects are entries like created ones, so their
+    // handles pass the same check.
+    GdiObject* stock[NULL_PEN + 1] = {};
+    // What a fresh memory context holds: one white pixel.
+    GdiObject* onePixel = nullptr;
+
+    Registry() {
+        stock[WHITE_BRUSH] = Add(Brush{Qt::white}, true);
+        stock[LTGRAY_BRUSH] = Add(Brush{QColor(192, 192, 192)}, true);
+        stock[GRAY_BRUSH] = Add(Brush{QColor(128, 128, 128)}, true);
+        stock[DKGRAY_BRUSH] = Add(Brush{QColor(64, 64, 64)}, true);
+        stock[BLACK_BRUSH] = Add(Brush{Qt::black}, true);
+        stock[NULL_BRUSH] = Add(Brush{}, true);
+        stock[WHITE_PEN] = Add(Pen{Qt::white}, true);
+        stock[BLACK_PEN] = Add(Pen{Qt::black}, true);
+        stock[NULL_PEN] = Add(Pen{}, true);
         QImage one(1, 1, QImage::Format_RGB32);
         one.fill(Qt::white);
-        stock[9] = GdiObject{GdiObject::Bitmap, true, false, {}, one, 0};
-        for (GdiObject& o : stock) Objects().insert(&o);
-    }
-    return index >= 0 && index < 10 ? &stock[index] : nullptr;
+        onePixel = Add(Bitmap{one}, true);
+    }
+
+    GdiObject* Add(GdiContent content, bool isStock) {
+        auto object = std::make_unique<GdiObject>();
+        object->content = std::move(content);
+        object->stock = isStock;
+        GdiObject* o = object.get();
+        objects.emplace(o, std::move(object));
+        return o;
+    }
+};
+
+Registry& Handles() {
+    static Registry registry;
+    return registry;
 }
 
 GdiObject* Object(HGDIOBJ handle) {
-    // Makes sure the stock objects are registered before the lookup.
-    Stock(0);
-    auto* o = static_cast<GdiObject*>(handle);
-    // The pointer is only compared until it is found in the set, so a deleted object's handle is
-    // turned away without being read.
-    return o && Objects().count(o) ? o : nullptr;
+    // The handle is only compared with the keys, so a deleted object's handle is turned away
+    // without being read.
+    auto& objects = Handles().objects;
+    auto found = objects.find(handle);
+    return found != objects.end() ? found->second.get() : nullptr;
 }
 
 HDC__* Context(HDC dc) {
-    if (dc && Contexts().count(dc)) return dc;
+    if (dc && Handles().contexts.count(dc)) return dc;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
 
 HDC NewContext(HWND window) {
-    HDC dc = new HDC__;
-    dc->window = window;
-    dc->pen = Stock(BLACK_PEN);
-    dc->brush = Stock(WHITE_BRUSH);
-    if (!window) {
-        dc->bitmap = Stock(9);
-        // Counted here because FreeContext and SelectObject each take one off when the bitmap
-        // leaves the context.
-        dc->bitmap->selections++;
-    }
-    Contexts().insert(dc);
+    Registry& handles = Handles();
+    auto context = std::make_unique<HDC__>();
+    context->window = window;
+    context->pen.Select(handles.stock[BLACK_PEN]);
+    context->brush.Select(handles.stock[WHITE_BRUSH]);
+    if (!window) context->bitmap.Select(handles.onePixel);
+    HDC dc = context.get();
+    handles.contexts.emplace(dc, std::move(context));
     return dc;
 }
 
-void FreeContext(HDC dc) {
-    // Releases the hold on the bitmap, so that DeleteObject can free it once the context is gone.
-    if (dc->bitmap) dc->bitmap->selections--;
-    Contexts().erase(dc);
-    delete dc;
-}
+// The context's slots let go of their objects as it is destroyed, so that DeleteObject can free
+// them afterwards.
+void FreeContext(HDC dc) { Handles().contexts.erase(dc); }
 
 // Looked up afresh for each operation, since ResizeSurface replaces the surface and the window may
 // be gone by now. Null when there are no pixels to work on.
@@ -120,7 +165,8 @@
         platform::Window* w = platform::Live(dc->window);
         return w && !w->surface.isNull() ? &w->surface : nullptr;
     }
-    return dc->bitmap && !dc->bitmap->image.isNull() ? &dc->bitmap->image : nullptr;
+    Bitmap* bitmap = dc->bitmap.Get();
+    return bitmap && !bitmap->image.isNull() ? &bitmap->image : nullptr;
 }
 
 // Runs paint on the context's image within its clip; false when the context is invalid or has no
@@ -243,7 +289,8 @@
 // The pointer leads into the object itself and lasts until DeleteObject frees it.
 const QImage* BitmapImage(HBITMAP bitmap) {
     GdiObject* o = Object(bitmap);
-    return o && o->kind == GdiObject::Bitmap ? &o->image : nullptr;
+    const Bitmap* content = o ? std::get_if<Bitmap>(&o->content) : nullptr;
+    return content ? &content->image : nullptr;
 }
 
 }  // namespace platform
@@ -326,9 +373,8 @@
 }
 
 HGDIOBJ GetStockObject(int object) {
-    // The bound also keeps the one-pixel bitmap in slot 9 out of callers' reach.
     if (object < 0 || object > NULL_PEN) return nullptr;
-    return ToHandle(Stock(object));
+    return ToHandle(Handles().stock[object]);
 }
 
 // The object's kind picks the slot it goes into. Returns the object it replaces, which the caller
@@ -337,13 +383,10 @@
     HDC__* c = Context(dc);
     GdiObject* o = Object(object);
     if (!c || !o) return nullptr;
-    GdiObject** slot = o->kind == GdiObject::Pen ? &c->pen : o->kind == GdiObject::Brush ? &c->brush : &c->bitmap;
-    if (o->kind == GdiObject::Bitmap && c->window) return nullptr;  // only memory contexts hold bitmaps
-    GdiObject* previous = *slot;
-    if (previous) previous->selections--;
-    o->selections++;
-    *slot = o;
-    return ToHandle(previous);
+    if (std::holds_alternative<Pen>(o->content)) return ToHandle(c->pen.Select(o));
+    if (std::holds_alternative<Brush>(o->content)) return ToHandle(c->brush.Select(o));
+    if (c->window) return nullptr;  // only memory contexts hold bitmaps
+    return ToHandle(c->bitmap.Select(o));
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -352,8 +395,7 @@
     // Deleting a stock object succeeds but leaves it in place.
     if (o->stock) return TRUE;
     if (o->selections > 0) return FALSE;  // still selected into a context
-    Objects().erase(o);
-    delete o;
+    Handles().objects.erase(object);
     return TRUE;
 }
 
@@ -365,9 +407,9 @@
     if (right - left < 1 || bottom - top < 1) return TRUE;
     return DrawOn(dc, [&](QPainter& painter) {
         QRect inside(left, top, right - left, bottom - top);
-        if (!c->brush->empty) painter.fillRect(inside, c->brush->color);
-        if (!c->pen->empty) {
-            painter.setPen(QPen(c->pen->color, 0));
+        if (const std::optional<QColor>& fill = c->brush.Get()->color) painter.fillRect(inside, *fill);
+        if (const std::optional<QColor>& outline = c->pen.Get()->color) {
+            painter.setPen(QPen(*outline, 0));
             painter.setBrush(Qt::NoBrush);
             // Qt's outline reaches one pixel beyond the given size, so it is drawn one smaller:
             // for 0 to 10 the lines fall on 0 and 9, inside the filled area.
@@ -385,9 +427,7 @@
         return nullptr;
     }
     // Belongs to the caller, who frees it with DeleteObject.
-    auto* o = new GdiObject{GdiObject::Bitmap, false, false, {}, image, 0};
-    Objects().insert(o);
-    return reinterpret_cast<HBITMAP>(o);
+    return static_cast<HBITMAP>(ToHandle(Handles().Add(Bitmap{image}, false)));
 }
 
 HDC CreateCompatibleDC(HDC dc) {
